When the game's data is in none of the folders searched, the search gives up silently, and a misplaced install is hard to diagnose. Say on stderr which files were looked for and where, unless ../campaign_maps.json exists. The location returned must stay the same.

`locateGameData` walks up to three candidate folders, skips the empty ones, and returns the first for which `holdsGameData` is true. When none matches, it falls through to `return {}`, a `GameLocation` that is portable and points at the working directory. Data found in the working directory gives that same value, so a caller cannot tell success there from total failure, and nothing is printed. A packager whose data landed under the wrong prefix gets no hint of the folders that were tried.

I want the message to come from this function, because only it knows the full list. `executableDir` and `installDataDir` come from the caller, but `installBesideExecutable` is computed here, and it is the path most likely to surprise someone who has moved an install. Reporting from the callers would mean changing `GameLocation` or repeating the search rules. The fallback itself is documented behaviour, so the returned value stays `{}` and the message is purely informative.

Two cases need care. A portable location also tries `../campaign_maps.json`, which `holdsGameData` does not check for the working directory, so starting from a subfolder of the data folder is legitimate and must not raise a false alarm. I therefore test for that file before reporting. Also, in an ordinary install the folder derived from the executable and `installDataDir` are probably the same path, so I remember the folders already listed and name each one once. The order of the search is kept, because it tells the reader which folder would have won.

Take `executableDir` as `/opt/nj/bin` and `installDataDir` as `/usr/share/games/nightjar`, with `installBesideExecutable` empty and no data anywhere. Today the result is `{}` and stderr stays empty. Afterwards the result is still `{}`, and stderr names both files, then the working directory, `/opt/nj/bin/` and `/usr/share/games/nightjar/`. If `/opt/nj/bin` does hold the package, the loop returns early and prints nothing, as now. A test should capture stderr for the failed search, for a duplicate folder, and for a campaign file one folder up.

@@ -51,6 +51,13 @@
 
 bool holdsGameData(const std::string& folder) {
     return isRegularFile(folder + kPackageName) || isRegularFile(folder + kCampaignName);
+}
+
+// A game started without its data says where the data was expected, so a
+// misplaced install can be put right.
+void reportNoGameData(const std::string& searched) {
+    std::fprintf(stderr, "nightjar: no game data found (looked for %s or %s in %s)\n",
+                 kPackageName, kCampaignName, searched.c_str());
 }
 
 std::string environmentValue(const char* name) {
@@ -112,11 +119,18 @@
             : asFolder(std::filesystem::path(asFolder(executableDir) + kDataFromExecutable)
                            .lexically_normal()
                            .string());
+    std::string searched = "the working directory";
+    std::set<std::string> listed;
     for (const std::string& candidate : {executableDir, installBesideExecutable, installDataDir}) {
         if (candidate.empty()) continue;
         const std::string folder = asFolder(candidate);
         if (holdsGameData(folder)) return {folder, false};
-    }
+        // Two candidates are often the same folder; name it once.
+        if (listed.insert(folder).second) searched += ", " + folder;
+    }
+    // A portable run also plays a campaign lying one folder up, so that is
+    // no failure.
+    if (!isRegularFile(std::string("../") + kCampaignName)) reportNoGameData(searched);
     return {};
 }
 
